The DeferredClasses fixture always starts its machine with both the system and extended flags, so no test of it covers a machine that lacks one deferred group. Let a test choose the flags, and check that the omitted group's class stays absent while the system group's classes still define correctly.

SetUp creates the machine and calls Initialize with groupFlagSystem | groupFlagExtended as a fixed argument. Every test of the fixture therefore starts with both procedures installed and both groups enabled. Initialize is documented to add a group only when all of its flags are set: groupSystem needs 0x01 and groupFiles needs 0x02. With the fixed flags, nothing in the fixture checks that DefLate, the class of the files group, stays out when 0x02 is missing. A mistake there could leave a class waiting that the host never asked for.

I move the creation of the machine into a fixture helper, MakeMachine, which takes the flags. SetUp passes it the same two flags as before, so existing tests start from the same machine. A new test calls the helper again with groupFlagSystem alone. A local ODVirtualMachine in a separate test would also work, but it would have to install and restore the two group procedures itself and could not use TableClass.

The helper deletes the previous machine before it makes a new one, so ownership needs care. At present TearDown deletes m_pVM and leaves the pointer dangling. That is harmless while SetUp only overwrites it, but a test that calls TearDown and then SetUp to start over would now delete the same machine twice. TearDown therefore has to set m_pVM to null. The first call from SetUp is safe because deleting a null pointer does nothing.

With both flags, FindClass(u"DefLate") returns the class and defines it. With groupFlagSystem alone, it should return null, TableClass should also give null, and the log should stay empty with three classes waiting. Looking up DefB then has to log "DefA DefC:waiting", "DefB DefLate:none" and "DefC", and leave no class waiting. The "none" entry matters because DefB names DefLate while it is defined, so the test also pins down that a definition tolerates a class whose group is absent.

@@ -86,11 +86,17 @@
             ODVirtualMachine::RegisterClassGroup(ODVirtualMachine::groupSystem, &AddFirstGroup);
         m_pfnSecond =
             ODVirtualMachine::RegisterClassGroup(ODVirtualMachine::groupFiles, &AddSecondGroup);
+        MakeMachine(ODVirtualMachine::groupFlagSystem | ODVirtualMachine::groupFlagExtended);
+    }
+    // Replaces the machine by a new one with the groups of these flags.
+    void MakeMachine(uint32_t nFlags) {
+        delete m_pVM;
         m_pVM = new ODVirtualMachine;
-        m_pVM->Initialize(ODVirtualMachine::groupFlagSystem | ODVirtualMachine::groupFlagExtended);
+        m_pVM->Initialize(nFlags);
     }
     void TearDown() override {
         delete m_pVM;
+        m_pVM = nullptr;
         ODVirtualMachine::RegisterClassGroup(ODVirtualMachine::groupSystem, m_pfnFirst);
         ODVirtualMachine::RegisterClassGroup(ODVirtualMachine::groupFiles, m_pfnSecond);
     }
@@ -213,6 +219,19 @@
     EXPECT_NE(std::u16string(strText.GetText()).find(u"get"), std::u16string::npos);
 }
 
+TEST_F(DeferredClasses, AGroupWithoutItsFlagEntersNoClass) {
+    MakeMachine(ODVirtualMachine::groupFlagSystem);
+    EXPECT_EQ(m_pVM->GetWaitingClassCount(), 3u);
+    EXPECT_EQ(TableClass(u"DefLate"), nullptr);
+    EXPECT_EQ(m_pVM->FindClass(u"DefLate"), nullptr);
+    EXPECT_TRUE(g_log.empty());
+    // DefB names the missing class and is defined all the same.
+    ASSERT_NE(m_pVM->FindClass(u"DefB"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::u16string>{u"DefA DefC:waiting", u"DefB DefLate:none",
+                                                  u"DefC"}));
+    EXPECT_EQ(m_pVM->GetWaitingClassCount(), 0u);
+}
+
 TEST_F(DeferredClasses, TwoThreadsDefineOnce) {
     constexpr int kThreads = 4;
     ODClass* results[kThreads] = {};
